The Word packages and EPUB books generated for the hostile XML tests say too little about themselves to be checked outside our converter. The Word package declares no content types, so a word processor cannot tell which part is the document. The EPUB book calls itself version 3.0 but carries only a title, without the identifier, language and modification date that EPUB 3 metadata requires. Both should state this information, so that a saved test document can be compared in another application. Books whose bodies differ in length should have different identifiers, repeated builds should agree, and converted text must stay the same.

The Word package is put together in docx_with_body, and its first entry is a [Content_Types].xml whose Types element is empty. The package relationship does point at /word/document.xml, which is probably all that our converter needs to find the body. A stricter consumer looks up the content type of each part, and here it finds none, neither for the relationships part nor for the document. The comment above the entries even states that no types are declared, so this is a known shortcut and not an oversight in the markup.

The EPUB side has a similar shortcut. The opf string opens a package element with version 3.0, but the metadata element holds nothing except the dc:title "Deep". EPUB 3 also requires a dc:identifier, a dc:language and a dcterms:modified value, and the package element must carry a unique-identifier attribute that refers to the id of the identifier. None of these is there, so a validator or a strict reader has grounds for complaint before it reaches the chapter.

This matters because these documents exist to stress a converter. When one of them gives a surprising result, the natural next step is to save the bytes and see what another application makes of the same body. If that application objects to the package, the comparison says nothing about the body. The information that is missing is small and fixed, so supplying it costs almost nothing next to the repeated markup.

For Word I want a small function, docx_content_types, that takes the main part name and returns the whole part. It declares the rels and xml extensions as defaults and overrides the type of the main part with the WordprocessingML main document type. The override is essential, because the xml default alone would describe the document only as application/xml. The path is now needed in the override, in the relationship and in the entry name, so I put it in the constant docx_main_part. The first two use it with the leading slash, while the ZIP entry drops the slash through substr(1), which gives word/document.xml exactly as before.

The header docx_builder.h offers build_docx, and moving the body over to it is an obvious alternative. It probably writes content types of its own, but I would have to check which further parts it adds and how it treats the relationships. These packages are meant to be minimal, and docx_with_body already controls its three entries directly. Completing one entry in place is the smaller step and leaves the document part untouched.

For EPUB the metadata moves into epub_metadata, which keeps the namespace declaration and the title and adds the three required values. The id that connects the attribute with the element is the constant epub_identifier_id, so the two places cannot drift apart. The modification date is a fixed one instead of the current time. A clock value would make two builds of the same body differ, and that is a poor property for test input that people may save and compare.

The identifier needs slightly more thought. A reading application may use it to decide whether two files are the same book, so one constant for every body could make one test book replace another in a library. I derive it from the length of the body, since body.size() is free and gives the same answer on every platform. A hash of the content would also separate two different bodies of equal length, but it would read the whole body again, and these bodies can be large. Equal lengths therefore still share an identifier, which I accept for fixtures that mostly differ in their repeat count.

Two small inputs show the effect. Calling epub_with_body with <p>x</p>, which is 8 characters, gives today a book whose metadata is just the title. With the new code the same book has the identifier deep-8, the language en and the fixed date, and <p>xy</p> gives deep-9. For Word, a body of <w:p/> gives today an empty Types element. Afterwards that element holds two defaults and one override for /word/document.xml, and the document entry itself has the same name and content.

The converted text should not change. The manifest and spine still list only ch1.xhtml, and the existing tests compare the Markdown of both formats with exact strings, so they would catch metadata that leaked into the output. I leave out a navigation document, although EPUB 3 asks for one as well. It would be a second XHTML file, and I would first have to check whether the converter takes anything from it. That is why I promise complete metadata here and not a book that passes every validator rule.

The bytes of each package do change, and the archives grow by a few hundred bytes at most. A caller that compared whole archives with stored bytes would notice, but the known tests look at converted text. A useful test would read the entries back and pin down three things: the override names the part that the relationship names, the unique-identifier attribute equals the id of the dc:identifier, and two calls with the same body return equal bytes. The existing Markdown checks already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds small DOCX and EPUB packages around markup repeated n times. docx_with_body and
- * epub_with_body each wrap a body in a minimal package through ZipWriter. Each make_ function only
- * chooses the repeated piece and the depth constant it uses.
+ * epub_with_body each wrap a body in a minimal package through ZipWriter. The packages also carry
+ * the content types and the book metadata that other applications look for, so that a saved document
+ * can be compared outside the converter. Each make_ function only chooses the repeated piece and the
+ * depth constant it uses.
  */
 #include "support/hostile_xml.h"
 
@@ -14,6 +16,42 @@
 namespace test_support {
 namespace {
 
+// The main part of the Word package, as the content types and the package relationship name it. Its
+// ZIP entry has the same name without the leading slash.
+constexpr std::string_view docx_main_part = "/word/document.xml";
+
+// The id by which the EPUB package element refers to its dc:identifier.
+constexpr std::string_view epub_identifier_id = "book-id";
+
+// The [Content_Types].xml of a Word package: relationship and XML parts by their extension, and the
+// main document type for main_part alone.
+std::string docx_content_types(std::string_view main_part) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"";
+  out += main_part;
+  out +=
+      "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "</Types>";
+  return out;
+}
+
+// The metadata element of the EPUB package: the title, and the identifier, language and modification
+// date that EPUB 3 requires. The identifier follows the body's size, so that books of different
+// length count as different books. The date is fixed, so that equal bodies give equal packages.
+std::string epub_metadata(std::size_t body_size) {
+  std::string out = "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"";
+  out += epub_identifier_id;
+  out += "\">deep-" + std::to_string(body_size);
+  out +=
+      "</dc:identifier><dc:title>Deep</dc:title><dc:language>en</dc:language>"
+      "<meta property=\"dcterms:modified\">2000-01-01T00:00:00Z</meta></metadata>";
+  return out;
+}
+
 // Returns n copies of piece, reserving the full size up front.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -24,14 +62,12 @@
 
 // A Word package around a body, deflated: the repeated markup packs small.
 Bytes docx_with_body(const std::string& body) {
-  // The content types part declares no types, and the package relationship points at
-  // /word/document.xml.
+  // The content types part and the package relationship both name docx_main_part, the only part
+  // with content.
   return ZipWriter()
-      .add("[Content_Types].xml",
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")
-      .add("_rels/.rels", package_rels("/word/document.xml"))
-      .add("word/document.xml", docx_part("document", "<w:body>" + body + "</w:body>"))
+      .add("[Content_Types].xml", docx_content_types(docx_main_part))
+      .add("_rels/.rels", package_rels(docx_main_part))
+      .add(std::string(docx_main_part.substr(1)), docx_part("document", "<w:body>" + body + "</w:body>"))
       .finish();
 }
 
@@ -39,14 +75,16 @@
 
 Bytes epub_with_body(const std::string& body) {
   // The container names OEBPS/content.opf, whose manifest and spine list only ch1.xhtml, so the
-  // body is the book's sole content.
+  // body is the book's sole content. The package's unique-identifier attribute refers to the
+  // dc:identifier that epub_metadata writes.
   const std::string container =
       "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
       "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
       "</rootfiles></container>";
   const std::string opf =
-      "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
-      "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Deep</dc:title></metadata>"
+      "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\""
+      " unique-identifier=\"" +
+      std::string(epub_identifier_id) + "\">" + epub_metadata(body.size()) +
       "<manifest><item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
       "<spine><itemref idref=\"c1\"/></spine></package>";
   const std::string chapter =
